The project tree benchmark times a full rebuild and a selection change only as the tree stands, and never puts it in the mode where a command asks for parts and the items carry check boxes. That is when users watch the tree follow their selection, so a slowdown there goes unnoticed. Measure the rebuild, the selection change and the switch into that mode, beside plain items with check boxes, and report how many selected parts end up ticked. Existing benchmark and counter names stay. The selection-change benchmark should also leave nothing selected for later measurements.

The benchmark compares a full rebuild with the cheapest possible insertion of the same texts, and a selection change with the full rebuild. Both comparisons run with the tree in whatever selection mode it starts in. Nothing in BM_SelectionChangeAtPaint or BM_Ratios calls set_selection_mode, and the control starts with that mode at 0, which means that no command is picking.

The control has a second state that matters more for selection changes. While a command asks for parts, the selection mode is 4 and the items carry check boxes. A selection change then has to reach the boxes, and probably also the tick counts of the groups and of the project. A rebuild has to give each item its state image as well. A regression in that work would not show in any figure the benchmark prints today.

I therefore want three more measurements in picking mode: the rebuild, the selection change and the switch into the mode. I keep them apart from the existing ones. Changing the present benchmarks to run in mode 4 would alter the meaning of rebuild_over_items and selection_over_rebuild, and the two targets are stated for those counters. The existing names keep their meaning, and the header comment says that the targets hold outside picking mode.

For the mode itself I use a small scope object, PickingMode. It remembers the current mode, sets mode 4, and restores the remembered mode when it goes out of scope. All benchmarks that measure the control share one tree through fixture(), so a forgotten restore would quietly change the ones outside picking mode that run afterwards. Restoring the remembered value rather than a fixed 0 means the object makes no assumption about what came before it.

Both directions of the switch go through switch_mode, which calls process_pending right after set_selection_mode. I do not know whether set_selection_mode updates all items immediately or leaves some of them flagged for the next paint. Calling process_pending inside the timed part makes the figure right in both cases: it covers what the user waits for before the boxes appear.

Only entering the mode is timed. In BM_SwitchToPicking the timer is paused while the PickingMode object is still alive, so its destructor runs outside the timing, and the timer resumes afterwards. In median_mode_switch the same holds for a different reason: the return expression reads the clock before the local object is destroyed. That is easy to miss, so a comment states it.

The picking rebuild needs a fair counterpart. Dividing it by the plain insertion would charge the tree for check boxes that the plain items do not have. insert_plain therefore takes a check_boxes flag, false by default, so the existing calls still build the same items. With the flag set, plain_item gives each item an unchecked state before the item joins the tree. Setting it afterwards would make the view handle a data change per item, and the baseline would look slower than it needs to be. I leave insert_plain_detached alone, because one baseline is enough for the new ratio.

There is also a real flaw in BM_SelectionChangeAtPaint that the new measurements would inherit. Its loop alternates between selecting and deselecting, and the library picks the iteration count. With three iterations the loop selects, deselects and selects again, and the function ends with the kSelected parts still selected. BM_Ratios then times its rebuilds with those parts selected, and its first selection change selects parts that are already in the set. With four iterations the same function ends with none of them selected, so the starting state of BM_Ratios depends on how fast the machine is.

With the new lines, the three-iteration case ends with select equal to false, so clear_selection deselects the list and processes the pending nodes after the loop. The four-iteration case ends with select equal to true and has nothing to undo. The cleanup sits after the timed loop, so it does not count towards the result. The loop body stays as it is and becomes selection_changes, which both the existing benchmark and the picking one call.

BM_Ratios already cleans up after its nine selection changes. Because nine is odd, the last change is always a selection, and the deselection after it always runs. I move that sequence into median_selection_change so that it can run once in each mode. The deselection there needs no condition, for the same reason. The existing counters are still computed from measurements taken before the tree enters picking mode, so the new work cannot disturb them within that benchmark.

A timing alone cannot tell a fast selection change from one that never reached the items. BM_SelectionChangePicking therefore selects the list once more after the loop, processes it, and counts the selected parts whose items show the ticked state image. It maps each part number to its persistent id with doc_part_id, because the nodes are keyed by id and not by number. A part with no node or no item simply does not count.

I report that count as a counter and do not turn it into a failure. The expected value is kSelected, and a lower number tells the reader that the timing means less than it seems. Whether a part gets a ticked box or a disabled one depends on whether it can be picked. The fixture's parts are probably all selectable, but that should be confirmed on the first run before anyone makes the count a hard condition.

The new counters in BM_Ratios follow the existing naming. The picking_ prefix marks what was measured in the mode, and items_checked_ms is the plain pass with check boxes. picking_rebuild_over_items divides by that checked pass, and picking_selection_over_rebuild divides by the picking rebuild, so each ratio compares two figures that carry the same kind of work. I set no targets for them, because there is no basis yet for choosing a limit.

What should be checked when this runs is modest. ticked_boxes should equal kSelected, the existing counters should still appear under their old names, and selection_mode() should have its earlier value after each picking benchmark. Running BM_Ratios alone and running it after the other benchmarks should now start from the same empty selection, which was not guaranteed before.

@@ -11,7 +11,14 @@
 // tree item by item does); items_detached_ms is the same pass made apart from
 // the view and handed over at once, as the rebuild does, for a stricter
 // comparison (rebuild_over_detached_items).
-// Targets: rebuild_over_items at most 2; selection_over_rebuild under 0.2.
+// While a command asks for parts the items carry check boxes. The rebuild and
+// the selection change are measured in that mode too (the picking figures),
+// with the switch into it; that rebuild is set beside the one pass with a
+// check state on every item. ticked_boxes counts the selected parts whose
+// items show a ticked box after a selection: kSelected when the change has
+// reached them all.
+// Targets, outside that mode: rebuild_over_items at most 2;
+// selection_over_rebuild under 0.2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +26,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -101,20 +109,28 @@
     return f;
 }
 
+// One item of the pass below; its check state is set before it joins the
+// tree, so that the view is not told of it separately.
+QTreeWidgetItem* plain_item(const QString& text, bool check_box) {
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    if (check_box) item->setCheckState(0, Qt::Unchecked);
+    return item;
+}
+
 // The same texts as items, in one pass: a project item, the groups under
-// it and the parts under their groups.
-void insert_plain(Fixture& f) {
+// it and the parts under their groups; on request each with a check box.
+void insert_plain(Fixture& f, bool check_boxes = false) {
     QTreeWidget& t = *f.plain;
     t.setUpdatesEnabled(false);
     t.clear();
-    auto* top = new QTreeWidgetItem(QStringList{QStringLiteral("Project (kitchen.kvo)")});
+    auto* top = plain_item(QStringLiteral("Project (kitchen.kvo)"), check_boxes);
     t.addTopLevelItem(top);
     top->setExpanded(true);
     for (size_t g = 0; g < f.group_texts.size(); ++g) {
-        auto* group = new QTreeWidgetItem(QStringList{f.group_texts[g]});
+        auto* group = plain_item(f.group_texts[g], check_boxes);
         top->addChild(group);
         for (const QString& s : f.part_texts[g])
-            group->addChild(new QTreeWidgetItem(QStringList{s}));
+            group->addChild(plain_item(s, check_boxes));
     }
     t.setUpdatesEnabled(true);
 }
@@ -165,6 +181,71 @@
     return seconds_of([&] { f.tree->process_pending(); });
 }
 
+// Deselects the bench's parts and brings the tree up to date.
+void clear_selection(Fixture& f) {
+    pick_deselect_list(&theDocument, &f.selection);
+    f.tree->process_pending();
+}
+
+// The median of nine selection changes, the first one selecting; nothing
+// stays selected.
+double median_selection_change(Fixture& f) {
+    bool select = true;
+    const double change = median_of(9, [&] {
+        const double s = selection_change(f, select);
+        select = !select;
+        return s;
+    });
+    clear_selection(f);
+    return change;
+}
+
+// Changes the tree's selection mode, with whatever that leaves to be done
+// before the next paint.
+void switch_mode(Fixture& f, int mode) {
+    f.tree->set_selection_mode(mode);
+    f.tree->process_pending();
+}
+
+// Holds the tree in the mode in which parts are picked, then gives it back
+// the mode it had.
+class PickingMode {
+public:
+    explicit PickingMode(Fixture& f) : f_(f), before_(f.tree->selection_mode()) {
+        switch_mode(f_, kPickParts);
+    }
+    ~PickingMode() { switch_mode(f_, before_); }
+    PickingMode(const PickingMode&) = delete;
+    PickingMode& operator=(const PickingMode&) = delete;
+
+private:
+    static constexpr int kPickParts = 4;
+    Fixture& f_;
+    int before_;
+};
+
+// The median of nine switches into the picking mode. The clock is read
+// before the mode is left again, so leaving it does not count.
+double median_mode_switch(Fixture& f) {
+    return median_of(9, [&] {
+        const double t0 = bench_cpu_seconds();
+        PickingMode picking(f);
+        return bench_cpu_seconds() - t0;
+    });
+}
+
+// How many of the bench's selected parts have an item with a ticked box.
+int ticked_boxes(Fixture& f) {
+    int ticked = 0;
+    for (int i = 1; i <= f.selection.count; ++i) {
+        const int id = doc_part_id(theDocument, f.selection.items[i]);
+        const GroupTreeNode* node = f.tree->find_node(kTreeNodePart, static_cast<uint32_t>(id));
+        if (node && node->item && CGroupTreeCtrl::state_image(node->item) == kTreeStateTicked)
+            ++ticked;
+    }
+    return ticked;
+}
+
 void BM_FullRebuild(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) f.tree->rebuild();
@@ -178,8 +259,36 @@
 }
 BENCHMARK(BM_ItemsInOnePass)->Unit(benchmark::kMillisecond);
 
-void BM_SelectionChangeAtPaint(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_FullRebuildPicking(benchmark::State& state) {
+    Fixture& f = fixture();
+    PickingMode picking(f);
+    for (auto _ : state) f.tree->rebuild();
+    state.counters["items"] = kParts + kGroups + 1;
+}
+BENCHMARK(BM_FullRebuildPicking)->Unit(benchmark::kMillisecond);
+
+void BM_CheckedItemsInOnePass(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) insert_plain(f, true);
+}
+BENCHMARK(BM_CheckedItemsInOnePass)->Unit(benchmark::kMillisecond);
+
+// Only entering the mode counts; it is left while the timing is paused.
+void BM_SwitchToPicking(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        {
+            PickingMode picking(f);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SwitchToPicking)->Unit(benchmark::kMillisecond);
+
+// Selects and deselects the parts in turn, in the tree's present mode;
+// nothing stays selected, whatever the number of iterations.
+void selection_changes(benchmark::State& state, Fixture& f) {
     bool select = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -191,8 +300,22 @@
         state.ResumeTiming();
         f.tree->process_pending();
     }
-}
+    if (!select) clear_selection(f);
+}
+
+void BM_SelectionChangeAtPaint(benchmark::State& state) { selection_changes(state, fixture()); }
 BENCHMARK(BM_SelectionChangeAtPaint)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionChangePicking(benchmark::State& state) {
+    Fixture& f = fixture();
+    PickingMode picking(f);
+    selection_changes(state, f);
+    pick_select_list(&theDocument, &f.selection, 0);
+    f.tree->process_pending();
+    state.counters["ticked_boxes"] = ticked_boxes(f);
+    clear_selection(f);
+}
+BENCHMARK(BM_SelectionChangePicking)->Unit(benchmark::kMillisecond);
 
 // The two targets as ratios of medians measured in the same run.
 void BM_Ratios(benchmark::State& state) {
@@ -202,14 +325,18 @@
         const double items = median_of(9, [&] { return seconds_of([&] { insert_plain(f); }); });
         const double detached =
             median_of(9, [&] { return seconds_of([&] { insert_plain_detached(f); }); });
-        bool select = true;
-        const double change = median_of(9, [&] {
-            const double s = selection_change(f, select);
-            select = !select;
-            return s;
-        });
-        if (!select) pick_deselect_list(&theDocument, &f.selection);
-        f.tree->process_pending();
+        const double change = median_selection_change(f);
+        const double checked =
+            median_of(9, [&] { return seconds_of([&] { insert_plain(f, true); }); });
+        const double mode_switch = median_mode_switch(f);
+        double picking_rebuild = 0;
+        double picking_change = 0;
+        {
+            PickingMode picking(f);
+            picking_rebuild =
+                median_of(9, [&] { return seconds_of([&] { f.tree->rebuild(); }); });
+            picking_change = median_selection_change(f);
+        }
         state.counters["rebuild_ms"] = 1000 * rebuild;
         state.counters["items_ms"] = 1000 * items;
         state.counters["selection_ms"] = 1000 * change;
@@ -217,6 +344,12 @@
         state.counters["rebuild_over_items"] = rebuild / items;
         state.counters["rebuild_over_detached_items"] = rebuild / detached;
         state.counters["selection_over_rebuild"] = change / rebuild;
+        state.counters["picking_rebuild_ms"] = 1000 * picking_rebuild;
+        state.counters["items_checked_ms"] = 1000 * checked;
+        state.counters["picking_selection_ms"] = 1000 * picking_change;
+        state.counters["picking_switch_ms"] = 1000 * mode_switch;
+        state.counters["picking_rebuild_over_items"] = picking_rebuild / checked;
+        state.counters["picking_selection_over_rebuild"] = picking_change / picking_rebuild;
     }
 }
 BENCHMARK(BM_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
